exibir_feromonio walks the city pairs twice, once to find the largest pheromone and once to draw the lines. Each walk spells out its own bounds, row lookup and index conversions. The rule for which pairs count therefore lives in two places, and if one changes without the other, the shares are computed over different pairs from the ones drawn. State that traversal once, so that both passes read as what they do with a pair. This is a pure cleanup: the map must show the same lines, in the same colours and drawing order, for every table.

The function makes two passes over the upper triangle of the pheromone table. The first finds maximo, the largest value among the pairs i < j. The second draws one line per pair, with a blue share equal to the pair's value divided by maximo. Both passes open with the same outer loop from 1 to n, the same row pointer from tabela[int(i)], and the same inner loop from i + 1 to n. Only the innermost statements differ, along with the start coordinates xi and yi that the second pass reads once per row.

The duplication matters because the two passes depend on each other. A share is meaningful only if maximo is taken over exactly the pairs that are drawn. If someone later adjusts the bounds in one nest, for example to include the diagonal, the other nest still compiles and the colours go quietly wrong. The index types add noise: n, i and j are std::int64_t, so each row lookup narrows i to int and each coordinate lookup converts to std::size_t.

I put the traversal in a file-local template, para_cada_par, which takes the table, n and a callable, and passes the callable i, j and the pair's value. The first pass then only compares values, and the second only sets the colour and draws. Merging both passes into one loop is not possible, because the first line's colour already needs the final maximo. Collecting the pairs in a vector would also remove the duplication, but it would allocate storage for thousands of entries just to iterate over them. A template parameter instead of std::function avoids an indirect call per pair, and the compiler can probably inline the lambdas.

I also make n an int. It is the minimum of four values, one of which is cidades.numerodecidades, a 32-bit integer, so the result is never too large for int. The minimum itself stays in std::int64_t, because the two vector sizes have to be compared before anything is narrowed. With int indices, the table's operator[] needs no cast, and the conversion to std::size_t happens once, where the helper calls the visitor. Because the helper's body relies on that type, I include <cstddef> directly. The table stays a const reference in the helper, which matters because the non-const operator[] can give a shared table its own copy of the block.

Take three cities with values 0.5 for pair (1,2), 2.0 for (1,3) and 1.0 for (2,3). Today the first nest gives maximo = 2.0, and the second draws (1,2), (1,3) and (2,3) with shares 0.25, 1.0 and 0.5. With the helper, the comparison lambda receives 0.5, 2.0 and 1.0 in that order and reaches the same 2.0, and the drawing lambda receives the same pairs in the same order with the same shares. The order is worth preserving because the canvas also keeps its colour and position after the last line. The division is still done in long double before it is narrowed to double, so no share changes by a rounding step.

The edge cases carry over. With n equal to 1, 0 or -1 no pair is visited, maximo stays 0.0 and the function returns before drawing. A NaN in the table still fails valor > maximo, so it never becomes the maximum, and its own share is still passed to setcolorrgb as NaN. The start coordinates used to be read once per row into xi and yi and are now read once per pair. The values are the same, since nothing in the drawing lambda writes to cidades, and the extra reads should be negligible beside drawing a 10-pixel line.

No caller has to change, because the signature of exibir_feromonio stays as it is and the helper has internal linkage. A useful test draws three cities with distinct values and checks each line's blue level. A second one puts a huge value on the diagonal or below it and checks that the colours do not move, which pins the upper-triangle rule for both passes. A third gives the table fewer rows than there are cities and expects only the covered pairs to be drawn.

@@ -2,10 +2,27 @@
 // of blue that follows the pair's pheromone as a share of the table's largest.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/tours.h"
 #include "runtime/conversions.h"
 #include "ui/trilvano_main.h"
+
+namespace {
+
+// Visits every pair i < j of the cities 1..n, row by row, as visitar(i, j, pheromone of
+// the pair): the upper triangle of the table, the part of it that the view shows.
+template <typename Visita>
+void para_cada_par(const Tferomonio& tabela, int n, Visita visitar) {
+    for (int i = 1; i <= n; ++i) {
+        const double* linha = tabela[i];
+        for (int j = i + 1; j <= n; ++j) {
+            visitar(std::size_t(i), std::size_t(j), linha[j]);
+        }
+    }
+}
+
+}  // namespace
 
 void Tmainform::setcolorrgb(double R, double G, double B) {
     // A fraction below 0 (or not a number) is 0, one above 1 is 1.
@@ -32,28 +49,21 @@
 
     // Only the cities that both the table and the coordinate arrays cover: a table from
     // an earlier, smaller city set draws the pairs it has.
-    const std::int64_t n =
+    const int n = static_cast<int>(
         std::min<std::int64_t>({cidades.numerodecidades, std::int64_t(tabela.linhas()) - 1,
-                                std::int64_t(cidades.x.size()) - 1, std::int64_t(cidades.y.size()) - 1});
+                                std::int64_t(cidades.x.size()) - 1, std::int64_t(cidades.y.size()) - 1}));
     double maximo = 0.0;
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const double* linha = tabela[int(i)];
-        for (std::int64_t j = i + 1; j <= n; ++j) {
-            if (linha[j] > maximo) maximo = linha[j];
-        }
-    }
+    para_cada_par(tabela, n, [&maximo](std::size_t, std::size_t, double valor) {
+        if (valor > maximo) maximo = valor;
+    });
     // No positive pheromone: there is no share to show.
     if (!(maximo > 0.0)) return;
 
-    for (std::int64_t i = 1; i <= n; ++i) {
-        const double* linha = tabela[int(i)];
-        const std::int64_t xi = cidades.x[std::size_t(i)], yi = cidades.y[std::size_t(i)];
-        for (std::int64_t j = i + 1; j <= n; ++j) {
-            setcolorrgb(0, 0, static_cast<double>(static_cast<long double>(linha[j]) / maximo));
-            mapa.mover_para(xi, yi);
-            mapa.linha_para(cidades.x[std::size_t(j)], cidades.y[std::size_t(j)]);
-        }
-    }
+    para_cada_par(tabela, n, [&](std::size_t i, std::size_t j, double valor) {
+        setcolorrgb(0, 0, static_cast<double>(static_cast<long double>(valor) / maximo));
+        mapa.mover_para(cidades.x[i], cidades.y[i]);
+        mapa.linha_para(cidades.x[j], cidades.y[j]);
+    });
 }
 
 void Tmainform::Feromnios1Click() {
